When a print request has to wait for running balances, the panel only says "Preparing the register for printing..." beside a busy bar. That text stays the same for the whole wait, even when two balance columns are being summed and one of them finishes. The user cannot tell what the print is waiting for or whether anything is moving. The panel should also name the balance columns still being worked out, by their column titles, and drop a column from the text once its sum is finished. When the print proceeds and what Cancel does should not change.

When print finds balances still pending, it parks the completion, sets m_waiting and opens a QProgressDialog. The label is the fixed text "Preparing the register for printing...". The bar's minimum and maximum are both 0, so it is only a busy indicator. The text is set once, in the constructor call, and nothing in the wait handling touches it again. On a long register the user therefore sees a panel that explains neither the delay nor its end.

The information is already at hand. balancesPending goes through the table's column identifiers and asks the outline controller whether each is a registered running balance and is still walking. It returns true at the first match, so the identity of the column is thrown away at the very point where it is known. What is missing is a way to keep the matches and word them for the panel.

I collect the matching identifiers in one helper in the anonymous namespace and let balancesPending ask whether that list is empty. The condition that holds the print and the text that explains the hold then come from the same test, so the panel cannot name a column by one rule while the print waits by another. The cost is that the loop no longer stops at the first match, which is negligible for the handful of columns in a table. Free functions taking the pane are enough here, because both helpers need only what the pane offers publicly and the class declaration can stay as it is.

For the wording I use the title held by the outline model's column, not the identifier, since an identifier is an internal key and the title is probably what the user reads in the table header. A column the model does not know, or one with an empty title, is left out of the sentence. If that leaves no titles, the panel shows the present text alone. The existing sentence stays as the first line in every case, and the titles follow on a second line.

The text also has to change during the wait. runningBalanceDidEnd already defers its work by a zero-length timer, because it is called from inside the walk's own tick, and the deferred lambda already tests again whether balances are pending. When one of two walks has ended and the other has not, that lambda currently does nothing. This is the right moment to set the label again, because the walk that called has returned by then and the list is computed from the current state.

I considered turning the bar into a real progress bar that counts finished columns. I decided against it, because the usual case is probably a single balance column, where such a bar would stand at zero until the panel closes. Two columns would give one jump in the middle, which says less than the titles do. The bar stays busy, and its comment says that the text carries what is known.

Take a register that shows two balance columns titled "Balance" and "Cleared Balance", both still being summed when the user prints. Today the label reads "Preparing the register for printing..." from the moment the panel opens until it closes. With the new text the second line reads "Still adding up: Balance, Cleared Balance". When the first walk ends, the deferred turn finds one column left and the line becomes "Still adding up: Cleared Balance". When the second walk ends, the list is empty and endPrintWait(true) runs as it does now.

With only "Balance" pending, the second line names that one column, and it never has to be rewritten unless its walk starts again. There is also the case of another print request while the panel is already up. print returns early there, but it has just ended editing, and a committed value may have started a further walk. I set the label again before that return, so the panel describes the walks that hold the print at that time.

The order of the checks in the deferred lambda matters. A Cancel may have ended the wait before the timer fires, so the lambda must leave first if m_waiting is false, and only then decide between printing and rewording. The panel belongs to the window, which may delete it earlier, so the label is set only while the QPointer m_printWait still points to a dialog. A missing panel does not affect the printing branch, because endPrintWait skips the panel when the pointer is null.

A test should start a print with two balances walking and read labelText through printWaitPanel, expecting both titles in table order. It should then let one walk end, run the event loop, and expect only the other title while the panel stays open. After the second walk it should expect the panel to be gone and the print to have gone on. A further case should cancel after a walk has ended but before the event loop turns, and check that the completion gets a single Cancelled result.

@@ -1,7 +1,8 @@
 /*
  * Prints the register's rows, runs its page layout panel and keeps the page breaks drawn over the
  * outline in step with it. A print request goes straight to printPages, or, while a shown running
- * balance is still being summed, is parked behind a modal panel. The end of the walk and the
+ * balance is still being summed, is parked behind a modal panel that names the balance columns
+ * still to come. The end of the walk and the
  * panel's Cancel both leave that state through endPrintWait. The list printing does the pagination
  * and asks this object back for its content through printableCell and pageHeading. Scrolls and
  * resizes all funnel into followPageBreaks.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -30,6 +32,35 @@
 
 namespace {
 QString localized(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
+
+// The shown columns that are registered as running balances and still walking, in the table's order.
+QStringList walkingBalanceColumns(LedgerTransactionsPane& pane) {
+    const OutlineController& tree = *pane.controller().outlineController();
+    QStringList walking;
+    for (const QString& identifier : pane.tableColumnIdentifiers())
+        if (tree.isRunningBalanceRegistered(identifier) && tree.isRunningBalanceWalking(identifier))
+            walking.append(identifier);
+    return walking;
+}
+
+// What the wait panel says: that the print is being prepared and, on a second line, the titles of the
+// balance columns it waits for. A column without a title is left out.
+QString printWaitText(LedgerTransactionsPane& pane) {
+    const QString text = localized("Preparing the register for printing...");
+    const OutlineItemModel& model = *pane.model();
+    QStringList titles;
+    for (const QString& identifier : walkingBalanceColumns(pane)) {
+        const int column = model.columnForIdentifier(identifier);
+        if (column < 0 || column >= model.columns().size())
+            continue;
+        const QString& title = model.columns()[column].title;
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + localized("Still adding up: %1").arg(titles.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The place is given as a callback, so the document, settings domain and defaults target are read
@@ -89,11 +120,14 @@
     m_printAfterBalances = std::move(completion);
     // The completion may be empty, so it cannot tell whether a print is parked; this flag does.
     m_waiting = true;
-    if (m_printWait)
-        return;
-    // A minimum and maximum of 0 make the bar a busy indicator, as no progress is reported here.
-    auto* panel = new QProgressDialog(localized("Preparing the register for printing..."), localized("Cancel"), 0, 0,
-                                      m_pane.window());
+    if (m_printWait) {
+        // The commit above may have started another walk, so the open panel is worded again.
+        m_printWait->setLabelText(printWaitText(m_pane));
+        return;
+    }
+    // A minimum and maximum of 0 make the bar a busy indicator: how far a walk has come is not known
+    // here, only which columns are still walking, and the text tells that.
+    auto* panel = new QProgressDialog(printWaitText(m_pane), localized("Cancel"), 0, 0, m_pane.window());
     panel->setObjectName(QStringLiteral("RegisterPrintWait"));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAutoClose(false);
@@ -110,11 +144,7 @@
 // One column that is shown, registered as a running balance and still walking is enough to hold
 // the print.
 bool RegisterPrinting::balancesPending() const {
-    const OutlineController& tree = *m_pane.controller().outlineController();
-    for (const QString& identifier : m_pane.tableColumnIdentifiers())
-        if (tree.isRunningBalanceRegistered(identifier) && tree.isRunningBalanceWalking(identifier))
-            return true;
-    return false;
+    return !walkingBalanceColumns(m_pane).isEmpty();
 }
 
 void RegisterPrinting::runningBalanceDidEnd() {
@@ -126,9 +156,13 @@
             [this] {
                 // Both are tested again: a Cancel may have ended the wait before this turn, and
                 // with two balance columns the end of one walk can leave the other pending. The
-                // print then waits for the next call.
-                if (m_waiting && !balancesPending())
+                // print then waits for the next call, and the panel names what is left.
+                if (!m_waiting)
+                    return;
+                if (!balancesPending())
                     endPrintWait(true);
+                else if (m_printWait)
+                    m_printWait->setLabelText(printWaitText(m_pane));
             },
             "register print after balances");
     });
